The UTF-8 tests convert one ordinary character per sequence length and refuse a few malformed sequences, but they do not check the exact limits of each length. A decoder whose bound is off by one could still pass. The tests should confirm that the code points at the edges of each length above NUL, and on either side of the surrogate range, convert correctly in both directions, count as one character and are accepted as valid. They should also confirm that longer overlong forms, the last surrogate and a lead byte past the Unicode range are refused. Library behaviour stays unchanged.

The present round trip check decodes a short string to U"aé€🎰" and encodes it back. That gives one code point for each sequence length, but all four sit well inside their ranges: U+0061, U+00E9, U+20AC and U+1F3B0. Conversion code usually goes wrong in its comparisons, where `<` stands in place of `<=` or a limit is one too low, and none of these four values would reveal that.

The malformed tables have a similar gap. The only overlong form they hold is the two-byte "\xC0\xAF", the only surrogate is "\xED\xA0\x80", which is U+D800, and the only value past the range is "\xF4\x90\x80\x80", which would be 0x110000. So the lower limits of the three-byte and four-byte forms and the upper end of the surrogate block are not checked. `Decode` and `IsValid` may or may not share their range checks, so I want the same sequences in both tables.

Take "\xE0\x9F\xBF" as an example. Its payload is 0x7FF, which belongs in two bytes, so it is overlong. If the three-byte minimum were lost or set one too low, `Decode` would return the single code point U+07FF, and the present cases would all still pass. With the sequence in the tables, `Decode` has to give three U+FFFD and `IsValid` has to give false. On the accepting side, "\xE0\xA0\x80" is the smallest legal three-byte sequence, and it has to decode to exactly U+0800.

For the accepting side I use a table that pairs each code point with its literal bytes. A plain round trip over a longer string would be shorter, but it compares `Encode` with `Decode`, so matching mistakes in both could cancel out. With the bytes written down, each direction is checked on its own. The values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the length limits, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. I leave out U+0000, because a string built from a plain literal stops at the NUL and would need special construction.

The same table serves the other helpers in `engine::utf8`. `SequenceLength` compares the lead byte against 0xC0, 0xE0 and 0xF0, and the table holds leads 0xE0 and 0xF0 exactly, as well as 0xDF and 0xEF just below them, so its result should equal the number of bytes in each row. `CountCodePoints` counts bytes that are not continuations and has to return 1 for each row. `Append` writes to an existing string, so I start that string with "a" and expect the "a" to survive in front of the new bytes.

For the refusing side I add five sequences to both malformed tables: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as the largest overlong forms of two, three and four bytes, "\xED\xBF\xBF" for U+DFFF, and "\xF5\x80\x80\x80" for a lead that can only start values past U+10FFFF. The expected output follows the rule the tests already state, one replacement per bad byte: two, three, four, three and four replacements respectively. The existing surrogate and out-of-range cases already expect that count, so this asks for no new behaviour.

U+FFFF deserves a remark, because it is a noncharacter and one might expect it to be refused. The contract of `IsValid` excludes only overlong forms, surrogates and values past U+10FFFF, so "\xEF\xBF\xBF" is well-formed and has to be accepted. Both neighbours of the surrogate block are likewise ordinary valid values, and they catch a range check that is too wide.

Each row of the boundary table runs several checks, so a failure has to show which row it came from. Some of these characters print as nothing useful, so I trace the numeric code point instead of the bytes. The comment at the top of the file speaks only of damaged input, and it should mention the boundary checks as well. No production code has to change, since these cases pin down what the header already promises.

@@ -1,4 +1,5 @@
-// UTF-8 decoding of damaged input: every bad byte becomes one replacement character.
+// UTF-8 conversion at the limits of each sequence length, and decoding of damaged input:
+// every bad byte becomes one replacement character.
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
   EXPECT_EQ(engine::utf8::Encode(engine::utf8::Decode(text)), text);
 }
 
+TEST(Utf8Test, BoundaryCodePointsConvertBothWays) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    const std::u32string single(1, c.codePoint);
+    EXPECT_EQ(engine::utf8::Decode(c.bytes), single);
+    EXPECT_EQ(engine::utf8::Encode(single), c.bytes);
+    EXPECT_TRUE(engine::utf8::IsValid(c.bytes));
+    EXPECT_EQ(engine::utf8::SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+    EXPECT_EQ(engine::utf8::CountCodePoints(c.bytes), 1u);
+    std::string appended = "a";
+    engine::utf8::Append(appended, c.codePoint);
+    EXPECT_EQ(appended, "a" + c.bytes);
+  }
+}
+
 TEST(Utf8Test, MalformedBytesBecomeReplacements) {
   const struct {
     std::string in;
@@ -23,6 +53,11 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong "/"
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead past the range
       {"\xFF", U"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::utf8::Decode(c.in), c.out);
@@ -60,6 +95,11 @@
       {"\xC0\xAF", false},                                    // overlong
       {"\xED\xA0\x80", false},                                // surrogate
       {"\xF4\x90\x80\x80", false},                            // past U+10FFFF
+      {"\xC1\xBF", false},                                    // overlong U+007F
+      {"\xE0\x9F\xBF", false},                                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                            // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                                // last surrogate
+      {"\xF5\x80\x80\x80", false},                            // lead past the range
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::utf8::IsValid(c.in), c.valid) << c.in;
